The descriptor line tests check time text against PrintTimeAsString, another printer in the same library, so a calendar mistake common to both would pass nearly unnoticed. The turns of days are only sampled. Of the time and byte values, only KVATILineBytes is written on a stream whose format the caller has changed, and whether that format survives is not checked. I want times held to an independent calendar at every midnight in range, time and byte lines checked on a changed stream with its format intact afterwards, and KVATIFormatGmtTime covered for length and for the bytes around its text.

The time test compares two texts for each second: what KVATIUtil::PrintTimeAsString returns for gmt, and what Written returns for a KVATILineTime. Both promise "MM/DD/YY HH:MM:SS", and both belong to the same library. They may well share the conversion from seconds to a date. If they do, the loop proves little beyond agreement of the code with itself, and the literal texts after the loop carry the real weight.

The remedy is an expected text that does not come from the library's printers. The C library already has a gmt calendar in std::gmtime, and the file already formats its expected bytes with std::snprintf, so CalendarText combines the two. I prefer this to a hand-written day count in the test, because such a count would be one more calendar that could be wrong. The existing comparison with PrintTimeAsString stays, since agreement between the two printers is worth checking in its own right.

The two-digit year needs a little care. tm_year counts from 1900, so the year 2000 gives 100 and has to print as 00, and 2038 gives 138 and has to print as 38. Taking the remainder by 100 covers both, and 1901 gives 01. I format the fields with "%02d" rather than with std::strftime and "%y", because some compilers warn about two-digit years in that format. The 80-character array holds six ints of any value with their separators and the closing zero.

The second weakness is the choice of seconds. The comment above the test speaks of the turns of days, months, leap years and centuries, but the bulk of the values are 20000 random draws. Two seconds out of 86400 touch a given midnight, so that many draws are expected to hit less than one such second on average. A mistake at the end of one particular month could therefore go unseen unless a chosen value happens to sit there.

Walking all the midnights is cheap enough to replace sampling. INT32_MIN / 86400 truncates to -24855 and INT32_MAX / 86400 to 24855, which makes 49711 midnights. For each of them I take the midnight itself and the second before it. The lowest value is -24855 * 86400 - 1, or -2147472001, which is still above INT32_MIN, and the highest is 2147472000, which is below INT32_MAX. No multiplication overflows int32_t. Every turn of a month, a year or a leap day in the range is then included, because each of them is also the turn of a day.

For the second 951782400 the C library gives February 29 in year 100 since 1900, at midnight, so CalendarText returns "02/29/00 00:00:00". The second before it gives "02/28/00 23:59:59". If the line printer and PrintTimeAsString both skipped that leap day, the present comparison would accept two equal wrong texts for the first value. With the calendar as the reference, the first value fails, and the trace names the second.

The third gap concerns the caller's stream format. The byte test sets a star fill, upper case and hex, writes one line and compares the text. It does that for KVATILineBytes only. KVATILineBytesOrNothing and KVATILineTime reach a fresh stream through Written, where a writer that depends on the stream's flags would look correct. The declarations promise the default form for any value, whatever the caller set, so these two should be held to it as well.

The same declarations promise that the base, precision, fill and flags are put back after each value, and the byte test does not look at the stream afterwards. A writer that left the stream in decimal would produce the right line and still spoil whatever the caller prints next. I therefore move the stream set-up into a template, LineOnChangedStream, which records the flags before the line and then compares flags, precision and fill after it. It also sets the precision to 3 and turns on the base prefix, so that both differ from a fresh stream.

Setting up the stream in one helper also keeps the expected text simple. Each use compares with "\tData\t[", the value's text and "]\n". For the first two bytes of the test data, 5 and 42, the line is "\tData\t[052a]\n" for both byte types. Today that line is checked for KVATILineBytes alone. A writer that took the caller's upper case would give 2A for the second byte and fail. The assertions inside the helper are non-fatal EXPECT_EQ calls, which work in a function that returns a string, and the caller's trace still names the second or the length.

Null data is where the two byte types differ, and at present that is pinned only through Written. On a changed stream, KVATILineBytesOrNothing with a null pointer and length 4 should give a line with empty brackets, and KVATILineBytes should give "Not Specified" between them. I add those two lines beside the present checks. I leave out KVATILineBytes with a null pointer and length 0, because the declaration speaks only of null data with a length, and a test should not settle a case that the interface leaves unclear.

KVATIFormatGmtTime is a separate entry point for the same text. It writes KVATIGmtTimeLength bytes, 17, into the caller's memory, adds no closing zero and answers the length. A caller that passes a buffer of exactly that size depends on all of this, and a test that goes through a stream probably would not show a stray zero after the text.

The new test gives it a string of 19 '#' characters and passes the address of the second one. For the second 0 the string has to become "#01/01/70 00:00:00#", and the returned length has to be 17. A closing zero would overwrite the last '#', and a write that began too early would overwrite the first. Five seconds are enough here: both ends of the range, the two seconds on either side of the epoch, and the last second of February 29 in 2000. The long walk over the calendar already happens in the time test.

The cost is acceptable. The time test grows by 99422 seconds, each with a few short formatted texts, which should remain small work for a unit test. The comments have to follow the checks: the opening comment should name the C library's calendar and the new helper, the time test's comment should promise the turn of every day, and the byte test's comment should say that the caller's format is not changed either. The existing checks stay, with the changed-stream check of KVATILineBytes now made through the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written for time and byte values in descriptor lines. Written sends one value
  * through KVATIWriteDefault into a fresh stream, so no earlier formatting is in effect. Times are
- * compared with KVATIUtil::PrintTimeAsString and bytes with snprintf output. The bytes also go
- * through KVATIDescriptorLines on a stream with changed flags.
+ * compared with the C library's gmt calendar and with KVATIUtil::PrintTimeAsString, bytes with
+ * snprintf output. LineOnChangedStream sends the same values through KVATIDescriptorLines on a
+ * stream with a changed format.
  */
 #include "engine/common/descriptor_lines.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iomanip>
 #include <random>
 #include <sstream>
@@ -29,11 +31,41 @@
     return os.str();
 }
 
+// The line of one value on a stream whose format the caller has changed. The stream must have that
+// format again when the line is written.
+template <class V>
+std::string LineOnChangedStream(const V& value)
+{
+    std::ostringstream os;
+    // If these settings leaked into the output, the byte 42 would come out as 2A and 5 could be
+    // padded with a star.
+    os << std::setfill('*') << std::setprecision(3) << std::uppercase << std::showbase << std::hex;
+    const std::ios_base::fmtflags flags = os.flags();
+    KVATIDescriptorLines lines(os, "\t", "[");
+    lines("Data\t", value);
+    EXPECT_EQ(flags, os.flags());
+    EXPECT_EQ(3, os.precision());
+    EXPECT_EQ('*', os.fill());
+    return os.str();
+}
+
+// "MM/DD/YY HH:MM:SS" of the second, worked out with the C library's gmt calendar.
+std::string CalendarText(int32_t seconds)
+{
+    const std::time_t time = seconds;
+    const std::tm parts = *std::gmtime(&time);
+    char text[80];
+    // tm_year counts from 1900, so 2000 is 100 and prints as 00.
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", parts.tm_mon + 1, parts.tm_mday,
+                  parts.tm_year % 100, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
 }  // namespace
 
-// A time line says what the time value's gmt date-and-time text says, over
-// the whole range of seconds: both ends, the epoch, the turns of days, months,
-// leap years and centuries, and a spread of others.
+// A time line says what the time value's gmt date-and-time text and the C
+// library's calendar say, over the whole range of seconds: both ends, the
+// epoch, the turn of every day, and a spread of others.
 TEST(DescriptorLines, ATimeIsTheTimeValuesGmtText)
 {
     std::vector<int32_t> seconds = {INT32_MIN,
@@ -63,6 +95,13 @@
                                     4102444799 - 2147483647 - 1,
                                     INT32_MAX - 86400,
                                     INT32_MAX};
+    // Every midnight in the range and the second before it. The turns of months, years and leap
+    // days are among them.
+    constexpr int32_t dayLength = 86400;
+    for (int32_t day = INT32_MIN / dayLength; day <= INT32_MAX / dayLength; ++day) {
+        seconds.push_back(day * dayLength - 1);
+        seconds.push_back(day * dayLength);
+    }
     // The fixed seed gives the generator the same sequence on each run, and the trace below names
     // the second that failed.
     std::mt19937 random(41);
@@ -71,6 +110,9 @@
         seconds.push_back(any(random));
     for (int32_t s : seconds) {
         SCOPED_TRACE(s);
+        const std::string expected = CalendarText(s);
+        EXPECT_EQ(expected, Written(KVATILineTime{s}));
+        EXPECT_EQ("\tData\t[" + expected + "]\n", LineOnChangedStream(KVATILineTime{s}));
         EXPECT_EQ(std::string(KVATIUtil::PrintTimeAsString(s, KVATUTime::gmt).c_str()), Written(KVATILineTime{s}));
     }
     EXPECT_EQ("01/01/70 00:00:00", Written(KVATILineTime{0}));
@@ -81,7 +123,7 @@
 }
 
 // Bytes are two lower-case hex digits each, however many there are, and the
-// caller's stream format does not change them.
+// caller's stream format neither changes them nor is changed by them.
 TEST(DescriptorLines, BytesAreHexPairsOfAnyLength)
 {
     // The factor 37 is odd, so any 256 consecutive bytes take every value once, including those
@@ -104,16 +146,26 @@
         const auto n = static_cast<unsigned int>(length);
         EXPECT_EQ(expected, Written(KVATILineBytesOrNothing{data.data(), n}));
         EXPECT_EQ(expected, Written(KVATILineBytes{data.data(), n}));
-        std::ostringstream os;
-        // If these settings leaked into the output, 42 would come out as 2A and 5 could be padded
-        // with a star.
-        os << std::setfill('*') << std::uppercase << std::hex;
-        KVATIDescriptorLines lines(os, "\t", "[");
-        lines("Data\t", KVATILineBytes{data.data(), n});
-        EXPECT_EQ("\tData\t[" + expected + "]\n", os.str());
+        const std::string line = "\tData\t[" + expected + "]\n";
+        EXPECT_EQ(line, LineOnChangedStream(KVATILineBytesOrNothing{data.data(), n}));
+        EXPECT_EQ(line, LineOnChangedStream(KVATILineBytes{data.data(), n}));
     }
     // A null pointer must not be read even though the length says 4. The two types differ just
     // here: one writes nothing, the other "Not Specified".
     EXPECT_EQ("", Written(KVATILineBytesOrNothing{nullptr, 4}));
     EXPECT_EQ("Not Specified", Written(KVATILineBytes{nullptr, 4}));
+    EXPECT_EQ("\tData\t[]\n", LineOnChangedStream(KVATILineBytesOrNothing{nullptr, 4}));
+    EXPECT_EQ("\tData\t[Not Specified]\n", LineOnChangedStream(KVATILineBytes{nullptr, 4}));
 }
+
+// The time text fills its own bytes of the caller's buffer: no zero follows
+// it and the bytes around it stay as they were.
+TEST(DescriptorLines, AGmtTimeFillsItsOwnBytesOnly)
+{
+    for (int32_t s : {INT32_MIN, -1, 0, 951868799, INT32_MAX}) {
+        SCOPED_TRACE(s);
+        std::string buffer(KVATIGmtTimeLength + 2, '#');
+        EXPECT_EQ(KVATIGmtTimeLength, KVATIFormatGmtTime(&buffer[1], s));
+        EXPECT_EQ("#" + CalendarText(s) + "#", buffer);
+    }
+}
